The list tests barely check which entry a group or area list opens on once the listing rules or the size limits come into play. The capped lists are tried only with a current entry beyond the cap and with nothing hidden before it. A selection that is off by one at the last place, or a limit that counts hidden records, would go unnoticed. Please cover the last entry that fits, the first that does not, hidden records ahead of the limit, current entries that the rules hide or admit, and lists that end up empty without a failure.

The two limit tests have the same shape. The group test builds with `ListingRules{0, 0, 110}`, expects 100 groups ending in "Group 100", and expects `first_selected` to be 1. The area test does the same with `Context(0, 1005)`, 1000 areas and a last area numbered 1000. In both, the current entry lies well past the limit, so the only selection they pin is the fallback to the first entry.

That leaves the boundary itself open. Suppose the code that finds the current entry skipped the last kept one. Group 110 would still give 1 and area 1005 would still give 1, so both tests would pass while a caller in group 100 landed on the wrong entry. I want the last entry that fits and the first that does not, side by side: group 100 gives 100 and group 101 gives 1, and likewise area 1000 gives 1000 and area 1001 gives 1.

The second gap is what the limit counts. The header of the list builders says that at most 100 groups and 1000 areas are kept and that reading stops once the list is full, so records the rules reject should not use up places. When a file has no rejected records ahead of the limit, counting records read and counting records listed give the same answer. A separate test per list is needed, with hidden records at the front of the file.

For groups I write 120 records and give the first ten security 1 against a caller level of 0. Groups 11 to 110 then fill the list. With `FileGroup` 110 the result should be 100 entries, the first named "Group 11", the last "Group 110", and `first_selected` 100. A builder that stopped after 100 records would keep only 90 groups and end at "Group 100", which the size assertion catches at once. Group 111 has to fall back to 1, because the list is full before it.

The area version hides the first five of 1010 records, so the list runs from area 6 to area 1005. Area 1005 is the interesting number: in the existing test it is past the limit and the selection is 1, while here it is the last entry and the selection is 1000. The same current area giving two results, depending only on what is hidden ahead of it, shows that the limit and the selection both work on listed entries.

To hide areas compactly I need a list security on the `Area` helper. It takes a number and a group today, so hiding an area means assigning a field on a named spec, which is awkward inside a loop. A third parameter `list_security` with default 0 keeps existing calls as they are, since `AreaSpec` itself defaults that field to 0. It also matches `Group`, which already accepts a security. The comment above the helper has to mention the new parameter, because it explains when an area is listed.

The rules also deserve selection checks, not only membership checks. With `ListingRules{101, 18, 3}` the present lines compare the area numbers 1, 2, 3, 5, 6 and ignore the selection in that build. The current area 5 is the fourth of those, so I expect `first_selected` 4. With current area 3 it should be 3. Under the tighter `ListingRules{100, 17, 3}` area 3 is hidden, and the selection should go back to 1. These expectations separate an area's number from its position in the list: area 5 is entry 4.

The group test has a fallback case already, with `rules.FileGroup = 2`. I extend it with a group that the security level hides and then admits. Sysops is record 4, so at level 100 it is not listed and the selection is 1. At level 200 the list becomes General, ABC, Sysops, Members, so `FileGroup` 4 gives 3 and `FileGroup` 5 gives 4. Raising the level on the same `rules` object keeps the board unchanged, so only the rule can explain the different result.

The last case is a list with nothing in it. The comment on `ListBuild` says that a list which did not fail is ready and may be empty, and that the selection is 1 when the current entry is not listed. I cover two ways to get there: files whose only record needs security 100 while the caller has 99, and files with no bytes at all. For both I expect `kNone`, no entries and `first_selected` 1. The value 1 matters here because it does not point at an existing entry, so a caller of the builders has to rely on the convention.

I considered putting these checks into one table-driven test for both lists. The two builders take different arguments and return different element types, so a shared table would need adapters that hide what is being compared. Extending the limit tests where their boards already exist, and adding tests only where a different board is needed, keeps the expected numbers beside the data they come from. The empty lists are the exception: there the same expectations apply to both inputs, so a small `Case` struct fits.

I leave two things out on purpose. Two areas sharing one stored number would make the selection ambiguous, and the header does not say which one wins, so pinning it would turn an accident into a rule. I also avoid `FileGroup` 0, because unset alternative groups are 0 and would match it, which would confuse what a hidden area is.

The new expectations follow from the documented rules: equal security is enough, positions count listed entries from 1, and the fallback is 1. The program itself needs no change. The area tests at the limit have no header files, as the existing one does, so the builds there probably stay cheap even though each new current area means building the list again.

@@ -28,13 +28,14 @@
 using testsupport::GroupSpec;
 using testsupport::Numbering;
 
-// Group 1 matches the FileGroup 1 that several tests pass, so such an area is listed unless a test
-// changes another field.
-AreaSpec Area(std::uint16_t number, std::uint16_t group = 1) {
+// Group 1 matches the FileGroup 1 that several tests pass, and list security 0 passes at every
+// caller level, so such an area is listed unless a test gives a security or changes another field.
+AreaSpec Area(std::uint16_t number, std::uint16_t group = 1, std::uint16_t list_security = 0) {
   AreaSpec area;
   area.number = number;
   area.name = "Area " + std::to_string(number);
   area.group = group;
+  area.list_security = list_security;
   return area;
 }
 
@@ -182,6 +183,15 @@
 
   rules.FileGroup = 2;  // not listed: the list opens at its first entry
   EXPECT_EQ(BuildGroupList(testsupport::BoardBuilder::kSystemDir, 0, rules).first_selected, 1u);
+
+  // Sysops is hidden at level 100. Level 200 lists it between ABC and Members, which moves Members
+  // from the third entry to the fourth.
+  rules.FileGroup = 4;
+  EXPECT_EQ(BuildGroupList(testsupport::BoardBuilder::kSystemDir, 0, rules).first_selected, 1u) << "hidden";
+  rules.SecurityLevel = 200;
+  EXPECT_EQ(BuildGroupList(testsupport::BoardBuilder::kSystemDir, 0, rules).first_selected, 3u);
+  rules.FileGroup = 5;
+  EXPECT_EQ(BuildGroupList(testsupport::BoardBuilder::kSystemDir, 0, rules).first_selected, 4u);
 }
 
 TEST_F(AreaSelectionListsTest, GroupNumbersInBothModes) {
@@ -210,6 +220,22 @@
   ASSERT_EQ(build.groups.size(), 100u);
   EXPECT_EQ(build.groups.back().GroupName(), "Group 100");
   EXPECT_EQ(build.first_selected, 1u) << "group 110 was never read";
+  // Group 100 is the last that fits and group 101 the first that does not.
+  EXPECT_EQ(BuildGroupList(testsupport::BoardBuilder::kSystemDir, 0, ListingRules{0, 0, 100}).first_selected, 100u);
+  EXPECT_EQ(BuildGroupList(testsupport::BoardBuilder::kSystemDir, 0, ListingRules{0, 0, 101}).first_selected, 1u);
+}
+
+TEST_F(AreaSelectionListsTest, HiddenGroupsTakeNoPlaceInTheLimit) {
+  testsupport::BoardBuilder board(scratch_.path());
+  // Groups 1 to 10 are above the caller's level 0, so the list fills with groups 11 to 110.
+  for (std::uint16_t n = 1; n <= 120; ++n) board.AddGroup(Group(n, "Group " + std::to_string(n), n <= 10 ? 1 : 0));
+  board.Write();
+  const GroupListBuild build = BuildGroupList(testsupport::BoardBuilder::kSystemDir, 0, ListingRules{0, 0, 110});
+  ASSERT_EQ(build.groups.size(), 100u);
+  EXPECT_EQ(build.groups.front().GroupName(), "Group 11");
+  EXPECT_EQ(build.groups.back().GroupName(), "Group 110");
+  EXPECT_EQ(build.first_selected, 100u);
+  EXPECT_EQ(BuildGroupList(testsupport::BoardBuilder::kSystemDir, 0, ListingRules{0, 0, 111}).first_selected, 1u);
 }
 
 TEST_F(AreaSelectionListsTest, AreasByTheRulesWithTheirSizes) {
@@ -245,6 +271,10 @@
   // stands in the way.
   EXPECT_EQ(Numbers(BuildAreaList(Context(0, 5), ListingRules{101, 18, 3})),
             (std::vector<std::uint16_t>{1, 2, 3, 5, 6}));
+  // Area 5 is now the fourth entry. Area 3 can be selected only where the rules list it.
+  EXPECT_EQ(BuildAreaList(Context(0, 5), ListingRules{101, 18, 3}).first_selected, 4u);
+  EXPECT_EQ(BuildAreaList(Context(0, 3), ListingRules{101, 18, 3}).first_selected, 3u);
+  EXPECT_EQ(BuildAreaList(Context(0, 3), ListingRules{100, 17, 3}).first_selected, 1u);
 }
 
 TEST_F(AreaSelectionListsTest, AreaNumbersInBothModes) {
@@ -273,6 +303,21 @@
   ASSERT_EQ(build.areas.size(), 1000u);
   EXPECT_EQ(build.areas.back().record.AreaNumber(), 1000);
   EXPECT_EQ(build.first_selected, 1u);
+  // Area 1000 is the last that fits and area 1001 the first that does not.
+  EXPECT_EQ(BuildAreaList(Context(0, 1000), ListingRules{0, 0, 1}).first_selected, 1000u);
+  EXPECT_EQ(BuildAreaList(Context(0, 1001), ListingRules{0, 0, 1}).first_selected, 1u);
+}
+
+TEST_F(AreaSelectionListsTest, HiddenAreasTakeNoPlaceInTheLimit) {
+  std::vector<AreaSpec> areas;
+  // Areas 1 to 5 are above the caller's level 0, so the list fills with areas 6 to 1005.
+  for (std::uint16_t n = 1; n <= 1010; ++n) areas.push_back(Area(n, 1, n <= 5 ? 1 : 0));
+  testsupport::WriteHostFile(Host("C:\\RA\\FILES.RA"), testsupport::EncodeFilesRa(areas, Numbering::kRecordPosition));
+  const AreaListBuild build = BuildAreaList(Context(0, 1005), ListingRules{0, 0, 1});
+  ASSERT_EQ(build.areas.size(), 1000u);
+  EXPECT_EQ(build.areas.front().record.AreaNumber(), 6);
+  EXPECT_EQ(build.areas.back().record.AreaNumber(), 1005);
+  EXPECT_EQ(build.first_selected, 1000u);
 }
 
 TEST_F(AreaSelectionListsTest, FilesThatCannotBeReadAreReported) {
@@ -282,6 +327,33 @@
   EXPECT_EQ(BuildAreaList(Context(0, 1), ListingRules{}).failure.error, platform::DosError::kFileNotFound);
   EXPECT_EQ(BuildGroupList(testsupport::BoardBuilder::kSystemDir, 0, ListingRules{}).failure.error,
             platform::DosError::kFileNotFound);
+}
+
+TEST_F(AreaSelectionListsTest, ListsWithoutEntriesAreNoFailures) {
+  struct Case {
+    const char* what;
+    testsupport::Bytes fgroups_ra;
+    testsupport::Bytes files_ra;
+  };
+  // The caller's level 99 is one short of the security 100 in the first case.
+  const std::vector<Case> cases = {
+      {"every record hidden", testsupport::EncodeFgroupsRa({Group(1, "Staff", 100)}, Numbering::kRecordPosition),
+       testsupport::EncodeFilesRa({Area(1, 1, 100)}, Numbering::kRecordPosition)},
+      {"files without records", {}, {}},
+  };
+  for (const Case& c : cases) {
+    testsupport::WriteHostFile(Host("C:\\RA\\FGROUPS.RA"), c.fgroups_ra);
+    testsupport::WriteHostFile(Host("C:\\RA\\FILES.RA"), c.files_ra);
+    const ListingRules rules{99, 0, 1};
+    const GroupListBuild groups = BuildGroupList(testsupport::BoardBuilder::kSystemDir, 0, rules);
+    EXPECT_EQ(groups.failure.error, platform::DosError::kNone) << c.what;
+    EXPECT_TRUE(groups.groups.empty()) << c.what;
+    EXPECT_EQ(groups.first_selected, 1u) << c.what;
+    const AreaListBuild areas = BuildAreaList(Context(0, 1), rules);
+    EXPECT_EQ(areas.failure.error, platform::DosError::kNone) << c.what;
+    EXPECT_TRUE(areas.areas.empty()) << c.what;
+    EXPECT_EQ(areas.first_selected, 1u) << c.what;
+  }
 }
 
 // Files cut off in a record (a damaged copy, a disk that filled up) end at
